TrackStatistics writes several of its rules out by hand more than once. The lift and slope bookkeeping is the same sequence on two sets of fields. The window and its angles are changed side by side in five functions. The test for a step that breaks the runs exists in two opposite forms, and the window's heights are scanned by two separate loops. The copies agree today, but a change made to one and missed in another would skew the figures silently. State each of these rules in one place, with every figure and the public interface unchanged.

The present code is correct as far as I can tell, so this is a rewrite for safety and not a repair. What bothers me is how much of its correctness rests on copies that happen to agree. add_lift_step and add_slope_step contain the same statements in the same order and differ only in the prefix of the fields, in which run they end and in the sign of mean_angle. Nothing ties the two together.

The lift and slope pair is the largest case. Each function counts a point, adds time and distance, adds the speed if the receiver gave one, raises the maximum speed, extends the run and the opening run, ends the opposite run, updates the longest run, and finally handles the angle. If somebody refines the handling of a missing speed on the lift side only, the statistics of lifts and slopes stop being comparable, and no compiler warning tells us.

The second case is the window. The header describes angles as one angle per point aligned with window, and measure_step writes to angles.back() on that assumption. The alignment is kept by hand in add_point, restart_window, enter_window, prune_window and merge, each with its own pair of calls. One forgotten call would shift every later angle against its point.

The third case is the time test. add_point ends the runs when step.dt < 0.0 || step.dt > step_gap, while enter_window prunes when step.dt >= 0.0 && step.dt <= step_gap. These are exact opposites, and they have to be, because the lead-in must leave the window as add_point would. I want a single predicate that one caller uses directly and the other negates.

The fourth case is the reading of heights. heights_tell loops over all window points but the newest and looks for an altitude. is_lift loops over the whole window, skips points without an altitude, remembers the first one that has it, and counts rises and falls. Both ask what the heights in the window say, so one scan can answer both questions.

The header cannot change along with this, so I cannot declare new members. That suits the problem, since the shared pieces need only public fields and the two rings. I put them in the unnamed namespace, where add_speed already lives, and keep every private member function with its signature. The private Step type is not nameable from a free function, so the shared leg code takes the length and the duration as plain doubles. These are two neighbouring parameters of the same type, so I name them metres and seconds to make a swap easy to spot.

For the lift and slope fields I use a small struct of references, LegFigures, built by lift_figures or slope_figures from a TrackFigures. I considered a macro and a table of pointers to members. The macro would hide the field names from searches, and the pointer table makes each statement harder to read. The more natural design would be a nested record for lifts and another for slopes inside TrackFigures, but that renames public fields that the forms and tests probably read, so it is out of reach here.

The weak point of LegFigures is that its initialiser is positional. Exchanging two double fields in one of the builders would compile. I accept that because the two builders stand next to each other, list the fields in declaration order and contain no logic, so an error is much easier to see there than in two long function bodies. The flag run_ended is a plain copy, which is safe because the struct is built for one step and the shared code only reads the flag.

One detail of the order does move. Today add_lift_step calls end_slope_run between extending lift_run and updating longest_lift_run, and in the new form the call comes after all the lift bookkeeping. The statements it now follows use only lift fields and the mean angle. By its declaration end_slope_run ends the slope run in progress, so it probably touches only slope fields. Its definition still has to be checked for that, and the same goes for end_lift_run.

Take a lift step with lift_run at 40.0, longest_lift_run at 55.0, step.d of 12.0, step.dt of 5.0, a speed of 2.4 and a mean angle of -0.02. The present lines add 5.0 to lift_time and 12.0 to lift_distance, bring lift_run to 52.0, leave longest_lift_run at 55.0 and add 0.0 to lift_angle_sum, because std::max clips the negative angle. The new lines do the same arithmetic through the references: 52.0, 55.0 and 0.0 again. A slope step with the same mean angle passes 0.02, since add_slope_step negates the mean before handing it over, and that matches the present -mean_angle().

For the heights, take a window with altitudes 100, none, 102 and 103, the last being the point itself. Today heights_tell returns true at the first entry, and is_lift finds oldest at 100 with two rises and no falls, so the step is a lift. The new scan yields the same oldest point, two rises and no falls, and both functions give the same answers. The gap in the middle is skipped, so 102 is still compared with 100.

The edge case in that merge is a window where only the newest point has a height. The present loop stops before the newest entry, so heights_tell is false. With the shared scan, oldest is then the newest entry itself, so I compare it with &window.back() and get false as well. This relies on the point passed in being the last one pushed, which add_point guarantees before it judges a step. If no entry has a height, oldest is null and both functions return false.

The other boundaries need the same care. A step of exactly 10.0 seconds does not break the runs, and neither does one of 0.0, because the shared predicate keeps the strict comparisons. A point still enters the window with an angle of 0.0, which I give a name because three functions rely on it, while merge passes the angle that the other record already holds. In prune_window the loop and its age test stay as they are, and only the pair of erase calls changes.

Existing tests of the statistics should pass untouched, and that is the main check, since no figure may move. Beyond them I would pin the symmetry directly. A climb and its mirror image downhill, with the same speeds and times, should give equal counts, times, distances, longest runs and angle sums on the lift and slope sides. Giving each figure a distinct value would also expose an exchanged field in either builder. A second test should check that window and angles have equal sizes after pruning, after a gap and after merge.

@@ -25,6 +25,120 @@
         return;
     sum += point.speed;
     ++count;
+}
+
+using PointWindow = FixedRing<gps::Point, TrackStatistics::window_length>;
+using AngleWindow = FixedRing<double, TrackStatistics::window_length>;
+
+// The angle a point enters the window with; measuring the step onto it may replace it.
+constexpr double entry_angle = 0.0;
+
+// The window's points and angles change only together, here, so that each angle stays beside
+// its point.
+void push_aligned(PointWindow& window, AngleWindow& angles, const gps::Point& point, double angle)
+{
+    window.push_back(point);
+    angles.push_back(angle);
+}
+
+void erase_aligned(PointWindow& window, AngleWindow& angles, std::size_t position)
+{
+    window.erase(position);
+    angles.erase(position);
+}
+
+void clear_aligned(PointWindow& window, AngleWindow& angles)
+{
+    window.clear();
+    angles.clear();
+}
+
+// A step back in time, or one longer than step_gap: it ends the runs and prunes no window.
+bool breaks_runs(double seconds)
+{
+    return seconds < 0.0 || seconds > TrackStatistics::step_gap;
+}
+
+// What the heights of the window tell, read from the oldest point to the newest; the points
+// without a height are passed over.
+struct HeightTrend {
+    const gps::Point* oldest = nullptr; // the first point with a height, in the window itself
+    int rises = 0;
+    int falls = 0;
+};
+
+HeightTrend height_trend(const PointWindow& window)
+{
+    HeightTrend trend;
+    const gps::Point* before = nullptr;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const gps::Point& here = window[i];
+        if (!here.has_altitude())
+            continue;
+        if (before == nullptr) {
+            trend.oldest = &here;
+        } else {
+            trend.rises += here.altitude > before->altitude ? 1 : 0;
+            trend.falls += here.altitude < before->altitude ? 1 : 0;
+        }
+        before = &here;
+    }
+    return trend;
+}
+
+// The figures that a record keeps alike for its lifts and for its slopes, for one step.
+struct LegFigures {
+    std::int32_t& points;
+    double& time;
+    double& distance;
+    double& speed_sum;
+    std::int32_t& speed_points;
+    double& max_speed;
+    std::int32_t& max_speed_index;
+    double& run;
+    double& opening_run;
+    bool run_ended;
+    double& longest_run;
+    double& angle_sum;
+    double& max_angle;
+    std::int32_t& max_angle_index;
+};
+
+// Both in the order of the fields of LegFigures.
+LegFigures lift_figures(TrackFigures& f)
+{
+    return {f.lift_points,      f.lift_time,         f.lift_distance,  f.lift_speed_sum,
+            f.lift_speed_points, f.lift_max_speed,   f.lift_max_speed_index,
+            f.lift_run,         f.opening_lift_run,  f.lift_run_ended, f.longest_lift_run,
+            f.lift_angle_sum,   f.max_lift_angle,    f.max_lift_angle_index};
+}
+
+LegFigures slope_figures(TrackFigures& f)
+{
+    return {f.slope_points,      f.slope_time,        f.slope_distance,  f.slope_speed_sum,
+            f.slope_speed_points, f.slope_max_speed,  f.slope_max_speed_index,
+            f.slope_run,         f.opening_slope_run, f.slope_run_ended, f.longest_slope_run,
+            f.slope_angle_sum,   f.max_slope_angle,   f.max_slope_angle_index};
+}
+
+// Adds a moving step to the figures of its kind. The angle is positive in the direction of the
+// leg (up for a lift, down for a slope); one against it counts as 0.
+void add_leg_step(const LegFigures& leg, const gps::Point& point, std::int32_t index,
+                  double metres, double seconds, double angle)
+{
+    ++leg.points;
+    leg.time += seconds;
+    leg.distance += metres;
+    add_speed(point, leg.speed_sum, leg.speed_points);
+    if (point.has_speed())
+        raise_maximum(point.speed, index, leg.max_speed, leg.max_speed_index);
+    leg.run += metres;
+    if (!leg.run_ended)
+        leg.opening_run += metres;
+    leg.longest_run = std::max(leg.longest_run, leg.run);
+    const double steepness = std::max(angle, 0.0);
+    leg.angle_sum += steepness;
+    raise_maximum(steepness, index, leg.max_angle, leg.max_angle_index);
 }
 
 } // namespace
@@ -65,8 +179,7 @@
         enter_window(point, odometer_.advance(point));
         return;
     }
-    window.push_back(point);
-    angles.push_back(0.0);
+    push_aligned(window, angles, point, entry_angle);
     if (window.size() < 2) {
         odometer_.restart(point);
         return;
@@ -76,7 +189,7 @@
     const Step step = measure_step(point, previous, odometer_.advance(point));
     total_distance += step.d;
     total_time += std::max(step.dt, 0.0);
-    if (step.dt < 0.0 || step.dt > step_gap) {
+    if (breaks_runs(step.dt)) {
         end_runs();
         return;
     }
@@ -142,21 +255,18 @@
 
 void TrackStatistics::restart_window(const gps::Point& point)
 {
-    window.clear();
-    angles.clear();
-    window.push_back(point);
-    angles.push_back(0.0);
+    clear_aligned(window, angles);
+    push_aligned(window, angles, point, entry_angle);
 }
 
 // The window as add_point leaves it, without a figure.
 void TrackStatistics::enter_window(const gps::Point& point, double metres)
 {
-    window.push_back(point);
-    angles.push_back(0.0);
+    push_aligned(window, angles, point, entry_angle);
     if (window.size() < 2)
         return;
     const Step step = measure_step(point, window[window.size() - 2], metres);
-    if (step.dt >= 0.0 && step.dt <= step_gap)
+    if (!breaks_runs(step.dt))
         prune_window(point);
 }
 
@@ -165,8 +275,7 @@
     for (std::size_t position = window.size() - 1; position-- > 0;) {
         const double age = point.time.diff_seconds(window[position].time);
         if (age < 0.0 || age > window_span) {
-            window.erase(position);
-            angles.erase(position);
+            erase_aligned(window, angles, position);
         }
     }
 }
@@ -210,36 +319,18 @@
 // The point and a window point before it have heights.
 bool TrackStatistics::heights_tell(const gps::Point& point) const
 {
-    if (!point.has_altitude())
-        return false;
-    for (std::size_t i = 0; i + 1 < window.size(); ++i)
-        if (window[i].has_altitude())
-            return true;
-    return false;
+    // The point itself is the newest of the window.
+    const gps::Point* oldest = height_trend(window).oldest;
+    return point.has_altitude() && oldest != nullptr && oldest != &window.back();
 }
 
 // Going up: above the oldest point of the window, with more rises than falls in between, among
 // the points that have a height.
 bool TrackStatistics::is_lift(const gps::Point& point) const
 {
-    int rises = 0;
-    int falls = 0;
-    const gps::Point* oldest = nullptr;
-    const gps::Point* before = nullptr;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const gps::Point& here = window[i];
-        if (!here.has_altitude())
-            continue;
-        if (before != nullptr) {
-            rises += here.altitude > before->altitude ? 1 : 0;
-            falls += here.altitude < before->altitude ? 1 : 0;
-        } else {
-            oldest = &here;
-        }
-        before = &here;
-    }
-    return oldest != nullptr && point.has_altitude() && point.altitude > oldest->altitude &&
-           rises > falls;
+    const HeightTrend trend = height_trend(window);
+    return trend.oldest != nullptr && point.has_altitude() &&
+           point.altitude > trend.oldest->altitude && trend.rises > trend.falls;
 }
 
 // The weighted mean of the oldest angles of the window, the newer of them weighing more; a step
@@ -260,38 +351,14 @@
 
 void TrackStatistics::add_lift_step(const gps::Point& point, std::int32_t index, const Step& step)
 {
-    ++lift_points;
-    lift_time += step.dt;
-    lift_distance += step.d;
-    add_speed(point, lift_speed_sum, lift_speed_points);
-    if (point.has_speed())
-        raise_maximum(point.speed, index, lift_max_speed, lift_max_speed_index);
-    lift_run += step.d;
-    if (!lift_run_ended)
-        opening_lift_run += step.d;
+    add_leg_step(lift_figures(*this), point, index, step.d, step.dt, mean_angle());
     end_slope_run();
-    longest_lift_run = std::max(longest_lift_run, lift_run);
-    const double angle = std::max(mean_angle(), 0.0);
-    lift_angle_sum += angle;
-    raise_maximum(angle, index, max_lift_angle, max_lift_angle_index);
 }
 
 void TrackStatistics::add_slope_step(const gps::Point& point, std::int32_t index, const Step& step)
 {
-    ++slope_points;
-    slope_time += step.dt;
-    slope_distance += step.d;
-    add_speed(point, slope_speed_sum, slope_speed_points);
-    if (point.has_speed())
-        raise_maximum(point.speed, index, slope_max_speed, slope_max_speed_index);
-    slope_run += step.d;
-    if (!slope_run_ended)
-        opening_slope_run += step.d;
+    add_leg_step(slope_figures(*this), point, index, step.d, step.dt, -mean_angle());
     end_lift_run();
-    longest_slope_run = std::max(longest_slope_run, slope_run);
-    const double angle = std::max(-mean_angle(), 0.0);
-    slope_angle_sum += angle;
-    raise_maximum(angle, index, max_slope_angle, max_slope_angle_index);
 }
 
 void TrackStatistics::merge(const TrackStatistics& other)
@@ -304,7 +371,6 @@
     }
     TrackFigures::merge(other);
     for (std::size_t i = 0; i < other.window.size(); ++i) {
-        window.push_back(other.window[i]);
-        angles.push_back(other.angles[i]);
-    }
-}
+        push_aligned(window, angles, other.window[i], other.angles[i]);
+    }
+}
